The code that reads and writes packed access-control lists addresses their fields with bare numbers. The same 2 and 4 mean size and entry count in the list header, but size and mask inside an entry. A second accepted list revision is also just a literal 4. A reader has to recall the layout to check either direction, and a slip in one is easy to miss. Make the field positions and that revision readable by name, stated once and shared by parsing and building. Results must stay byte for byte the same.

ParseAcl and BuildAcl describe the same byte layout from opposite sides, and both do it with plain numbers. ParseAcl takes the list size from bytes + 2 and the entry count from bytes + 4, while BuildAcl puts them back with PutWord(out, 2, ...) and PutWord(out, 4, ...). Nothing in the code ties the two pairs together except that the numbers happen to agree.

The entries make this harder to read, because the same numbers return with other meanings. Inside an entry, offset 2 is the entry's own size and offset 4 is the access mask, which is a DWORD and not a WORD. The only description of that part in this file is the short comment beside kAceFixed, and the list header has no such comment here at all. Someone checking bytes + at + 4 against out[at + 4 + i] has to work out first which of the two structures each 4 belongs to.

The revision test has a third 4. It accepts ACL_REVISION or the literal 4, and the literal says neither what it is nor that BuildAcl never produces it. In the same condition sits the unrelated check that the size covers the header, so the line mixes two questions. I will give the second revision the name kAclRevisionDs, with a comment that it is only read, and let the revision and the size each have their own return. Both still give std::nullopt, so which one fires first makes no difference to a caller.

For the offsets I want one group of constants for the header and one for an entry, each placed beside the length it belongs to, kAclHeader or kAceFixed. The prefixes kAcl and kAce keep the two meanings of 2 and 4 apart at each use, and the suffix At marks a position as opposed to a length. The constants belong in the unnamed namespace next to the existing two, since no other file needs to know them.

The obvious alternative is to go through the ACL struct, which already has AclSize and AceCount, either by casting or with offsetof. That would cover the header only, as there is no matching struct for an entry, so half of the layout would still need constants. A cast would also make the code depend on the host's byte order and on the alignment of the pointer passed in, whereas Word and Dword assemble values from single bytes. Constants fit the byte-wise approach that is already here.

Reading has both Word and Dword, but writing has only PutWord, and BuildAcl spells out the mask with its own shifting loop. With the offsets named, that loop would be the one field write that does not look like the others. A small PutDword beside PutWord closes the gap and keeps the same loop, so the bytes are still written lowest first. In ParseAcl a local ace pointer, equal to bytes + at, does a similar job: each entry field is then read as one named offset from ace. It is formed only after the check that at least kAceFixed bytes are left.

One entry shows that the output does not move. Take type 0, flags 0, mask 0x1 and a 12-byte SID. Today the entry size is 8 + 12 = 20, so the bytes before the SID are 00 00 14 00 01 00 00 00, and the header is 02 00 1C 00 01 00 00 00 for a list of 28 bytes. With the names in place aceSize is 20, kAceSizeAt is 2 and kAceMaskAt is 4, so the same bytes land in the same positions. The reserved header bytes remain zero because the vector starts out zero-filled.

For the revision, consider the eight bytes 04 00 08 00 00 00 00 00. The present condition accepts them, since the first byte is 4 and the size 8 is not below kAclHeader, and the count of 0 yields an empty vector. The split checks accept them too. If the first byte is 3, both forms return std::nullopt, and so they do for revision 2 with a size of 7.

Several parts of the program depend on this format, among them the file security and object access code, and they pass lists between BuildAcl and ParseAcl. The signatures and the AccessEntry fields therefore stay as they are, and no caller has to change. The bounds checks on aceSize and the comment explaining them also keep their wording.

A round trip through BuildAcl and ParseAcl is a weak test for this work, and sharing the constants makes it weaker: a wrong offset would then be wrong on both sides and cancel out. A useful test compares BuildAcl's output with literal bytes, preferably with a mask such as 0x001F0003, which must appear as 03 00 1F 00 and so fixes the byte order. A second one should parse a handwritten list of revision 4 and reject the same list with revision 3.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Byte offsets in the list header, then its length. Bytes 1, 6 and 7 are reserved and written as
+// zero.
+constexpr size_t kAclRevisionAt = 0;
+constexpr size_t kAclSizeAt = 2;   // WORD: the whole list in bytes, header included
+constexpr size_t kAclCountAt = 4;  // WORD: the number of entries
 constexpr size_t kAclHeader = 8;
-constexpr size_t kAceFixed = 8;  // type, flags, size (2), mask (4)
+
+// Byte offsets from the start of an entry, then the length of its fixed part. The SID follows.
+constexpr size_t kAceTypeAt = 0;
+constexpr size_t kAceFlagsAt = 1;
+constexpr size_t kAceSizeAt = 2;  // WORD: the fixed part and the SID together
+constexpr size_t kAceMaskAt = 4;  // DWORD
+constexpr size_t kAceFixed = 8;
+
+// Accepted when reading, besides ACL_REVISION; BuildAcl never writes it.
+constexpr BYTE kAclRevisionDs = 4;
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -34,6 +48,10 @@
     out[at] = static_cast<BYTE>(v & 0xFF);
     out[at + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
 }
+void PutDword(std::vector<BYTE>& out, size_t at, DWORD v)
+{
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -44,24 +62,27 @@
 {
     if (acl == nullptr) return std::nullopt;
     const auto* bytes = static_cast<const BYTE*>(acl);
-    const size_t size = Word(bytes + 2);
-    const size_t count = Word(bytes + 4);
-    if ((bytes[0] != ACL_REVISION && bytes[0] != 4) || size < kAclHeader) return std::nullopt;
+    const BYTE revision = bytes[kAclRevisionAt];
+    const size_t size = Word(bytes + kAclSizeAt);
+    const size_t count = Word(bytes + kAclCountAt);
+    if (revision != ACL_REVISION && revision != kAclRevisionDs) return std::nullopt;
+    if (size < kAclHeader) return std::nullopt;
     std::vector<AccessEntry> entries;
     size_t at = kAclHeader;
     for (size_t i = 0; i < count; ++i) {
         // at stays no greater than size, because each step is checked against what is left; the
         // unsigned subtraction therefore cannot wrap.
         if (size - at < kAceFixed) return std::nullopt;
-        const size_t aceSize = Word(bytes + at + 2);
+        const BYTE* ace = bytes + at;
+        const size_t aceSize = Word(ace + kAceSizeAt);
         // The lower bound keeps aceSize - kAceFixed from wrapping below and makes each step move
         // forward.
         if (aceSize < kAceFixed || aceSize > size - at) return std::nullopt;
         AccessEntry e;
-        e.type = bytes[at];
-        e.flags = bytes[at + 1];
-        e.mask = Dword(bytes + at + 4);
-        e.sid = ReadSid(bytes + at + kAceFixed, aceSize - kAceFixed);
+        e.type = ace[kAceTypeAt];
+        e.flags = ace[kAceFlagsAt];
+        e.mask = Dword(ace + kAceMaskAt);
+        e.sid = ReadSid(ace + kAceFixed, aceSize - kAceFixed);
         if (e.sid.empty()) return std::nullopt;
         entries.push_back(std::move(e));
         at += aceSize;
@@ -76,16 +97,17 @@
     std::vector<BYTE> out(kAclHeader, 0);
     for (const AccessEntry& e : entries) {
         const size_t at = out.size();
-        out.resize(at + kAceFixed + e.sid.size(), 0);
-        out[at] = e.type;
-        out[at + 1] = e.flags;
-        PutWord(out, at + 2, kAceFixed + e.sid.size());
-        for (int i = 0; i < 4; ++i) out[at + 4 + i] = static_cast<BYTE>((e.mask >> (8 * i)) & 0xFF);
+        const size_t aceSize = kAceFixed + e.sid.size();
+        out.resize(at + aceSize, 0);
+        out[at + kAceTypeAt] = e.type;
+        out[at + kAceFlagsAt] = e.flags;
+        PutWord(out, at + kAceSizeAt, aceSize);
+        PutDword(out, at + kAceMaskAt, e.mask);
         std::memcpy(&out[at + kAceFixed], e.sid.data(), e.sid.size());
     }
-    out[0] = ACL_REVISION;
-    PutWord(out, 2, out.size());
-    PutWord(out, 4, entries.size());
+    out[kAclRevisionAt] = ACL_REVISION;
+    PutWord(out, kAclSizeAt, out.size());
+    PutWord(out, kAclCountAt, entries.size());
     return out;
 }
 
